When the scene conventions tests fail because of the report itself, the message does not say what is wrong. A report that exists but cannot be opened is announced as missing. A read that breaks off partway is judged as if the report were whole. A line that is not in the expected form, or whose window count is not a number, is dropped silently.

The failure should say why the report could not be read, and failure messages should list the lines that were ignored. An incomplete read should fail. Ignored lines alone should not fail a test.

The tests here judge a text report that another run writes, so a failure can have two sources: a real finding in a scene window, or a report that is missing, damaged or not in the expected form. The present code describes the first source well and the second one badly. I want the second source to explain itself, without changing which findings count.

The first weakness is in `Report()`. If `file.open` returns false, the function returns an `SReport` whose `read` is false, and the reason is lost. `ExpectNoFindings` then prints "no report at" with the path and the advice to run scenes.SceneConventionsRun first. That is right for a file that does not exist. For a file that exists but may not be opened, the message is wrong, and repeating the run may well not help.

The second weakness is that `read.read` becomes true as soon as the file is open, before `readAll` is called. Nothing looks at the file's error state afterwards. If an input error ends the read halfway, the lines that did arrive are treated as the whole report. Any finding in the lost part disappears, and the tests can pass on incomplete evidence. This is the one case where I think the outcome has to change as well as the text: a report that was not read to its end should count as unread.

The third weakness is in the loop. A line whose `fields.size()` is not 3 meets a bare `continue`, and a count in `fields[2]` goes through `toInt()` without the success flag, so text that is no number adds 0. Take a report whose only line is `windows`, a tab, `buttons`, a tab, `many`. Today `windows` stays 0 and the message is only "no scene window was inspected". With the new lines the total is still 0 and the assertion still fails, but the message names the report's path and adds "line 1 has no number of windows:" followed by the line itself. The reader then knows that the count was unreadable, and not that the gallery was empty.

For the open failure I use `file.exists()` to choose between two texts. A missing file keeps the advice to run the other test first, because that is the useful next step. An existing file gets `errorString()`, which carries the system's own reason. After `readAll` I compare `file.error()` with `QFileDevice::NoError` and store a similar reason if they differ. `read` remains the flag that the assertion tests, and the new `error` member only completes the sentence that starts with the report's path.

I move the interpretation of the text into its own function, `ParseReport`, which takes a `QString`. The alternative is to leave the loop inside the lambda and collect the ignored lines there, which is slightly shorter. However, that lambda initialises a static from one fixed path, so a test could not give it a malformed line. With the text as a parameter, a small literal is enough to check the behaviour, and `Report()` is left with only the file handling.

A line number is what makes an ignored line easy to find. The present split uses `Qt::SkipEmptyParts`, so an index into its result is off by one more after each blank line. I split without that flag and skip empty lines inside the loop. Blank lines therefore stay harmless, including the empty part after a final newline, while `i + 1` is the true line number. For example, the line `cut-text`, a tab, `links` on line 2 is dropped without a trace today. It now becomes "line 2 has 2 field(s), not 3:" followed by its text.

I considered making every ignored line a failure, and decided against it. These lines do not show whether the tool that writes the report ever adds a remark or a finding that contains a tab, and a strict check could turn a healthy run red. That would have to be checked against the writer first. So the ignored lines go into `passedOver`, and `PassedOverText` adds them to the messages for a zero window count and for findings. When no line was ignored, it returns an empty string and those messages gain nothing from it.

The limit of this choice is that a run with ignored lines, at least one counted window and no findings still passes quietly, as it does today. I accept that, since the purpose here is to make failures explain themselves. The totals are also unaffected: a bad count contributed 0 before and contributes nothing now, and well-formed finding lines still go through `IsAllowed` with the same three fields and, unless allowed, are stored as the scene, a colon and the finding.

The findings message needs one more improvement. It gives a number and a list but not the convention's own name, such as `cut-text`, which is the key used in the report and in `IsAllowed`. Somebody who wants to search the report has to look the key up in the test body. Printing `convention` in the message costs nothing and saves that step.

One detail in building the texts deserves care. A report line may itself contain something like `%1`, and chained `arg` calls would replace such a marker if the line were inserted early. I therefore insert the line text last in each chain, after the numbers. The same order applies in `PassedOverText`, where the count goes in before the joined lines.

The new test should fix the parsing in one sample: a valid count of 2, a line with two fields, a blank line, a count that reads `many`, and a valid finding after them. It expects 2 windows, the finding under `cut-text`, and exactly two ignored lines, numbered 2 and 4. Number 4 proves that the blank third line is counted, and the finding on line 5 proves that reading goes on after bad lines. I compare joined text as `std::string`, so that a mismatch prints legibly. The open and read failures are not covered by this test, because they depend on the state of the file at the fixed path.

@@ -1,6 +1,7 @@
 // Every window of the gallery against the window conventions that code can check, F1 included. The
 // findings come from one run of "quill_screenshots --conventions" (the scenes.SceneConventionsRun test,
-// which ctest runs first); each convention is a test of its own here.
+// which ctest runs first); each convention is a test of its own here. One more test covers how the
+// lines of the report are read.
 
 #include <QFile>
 #include <QMap>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -66,6 +68,10 @@
 struct SReport
 {
     bool read = false;
+    // Why the report was not read, to follow its path in a message.
+    QString error;
+    // The lines that are not in the report's form, each with its number and what is wrong with it.
+    QStringList passedOver;
     int windows = 0;
     // By convention: "<scene>: <finding>".
     QMap<QString, QStringList> findings;
@@ -91,24 +97,59 @@
     return std::any_of(std::begin(kNoFault), std::end(kNoFault), matches);
 }
 
+// A line has three fields set apart by tabs: the convention, the scene and the finding. Where the first
+// is "windows", the last is a number of windows.
+SReport ParseReport(const QString &text)
+{
+    SReport report;
+    report.read = true;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const QStringList fields = lines[i].split(u'\t');
+        if (fields.size() != 3) {
+            report.passedOver
+                << u"line %1 has %2 field(s), not 3: %3"_s.arg(i + 1).arg(fields.size()).arg(lines[i]);
+        } else if (fields[0] == u"windows"_s) {
+            bool isNumber = false;
+            const int windows = fields[2].toInt(&isNumber);
+            if (isNumber)
+                report.windows += windows;
+            else
+                report.passedOver << u"line %1 has no number of windows: %2"_s.arg(i + 1).arg(lines[i]);
+        } else if (!IsAllowed(fields[0], fields[1], fields[2])) {
+            report.findings[fields[0]] << fields[1] + u": "_s + fields[2];
+        }
+    }
+    return report;
+}
+
+// The end of a failure's message: the lines passed over, or nothing if there are none.
+std::string PassedOverText(const SReport &report)
+{
+    if (report.passedOver.isEmpty())
+        return {};
+    const QString text = u"\n%1 line(s) of the report passed over:\n%2"_s;
+    return text.arg(report.passedOver.size()).arg(report.passedOver.join(u'\n')).toStdString();
+}
+
 const SReport &Report()
 {
     static const SReport report = [] {
-        SReport read;
+        SReport unread;
         QFile file(QStringLiteral(QUILL_CONVENTIONS_REPORT));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            return read;
-        read.read = true;
-        for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-            const QStringList fields = line.split(u'\t');
-            if (fields.size() != 3)
-                continue;
-            if (fields[0] == u"windows"_s)
-                read.windows += fields[2].toInt();
-            else if (!IsAllowed(fields[0], fields[1], fields[2]))
-                read.findings[fields[0]] << fields[1] + u": "_s + fields[2];
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            unread.error = file.exists() ? u"cannot be opened: %1"_s.arg(file.errorString())
+                                         : u"does not exist: run the scenes.SceneConventionsRun test first"_s;
+            return unread;
         }
-        return read;
+        const QString text = QString::fromUtf8(file.readAll());
+        if (file.error() != QFileDevice::NoError) {
+            unread.error = u"cannot be read to its end: %1"_s.arg(file.errorString());
+            return unread;
+        }
+        return ParseReport(text);
     }();
     return report;
 }
@@ -116,11 +157,12 @@
 void ExpectNoFindings(const QString &convention)
 {
     const SReport &report = Report();
-    ASSERT_TRUE(report.read) << "no report at " << QUILL_CONVENTIONS_REPORT
-                             << ": run the scenes.SceneConventionsRun test first";
-    ASSERT_GT(report.windows, 0) << "no scene window was inspected";
+    ASSERT_TRUE(report.read) << "the report " << QUILL_CONVENTIONS_REPORT << " " << report.error.toStdString();
+    ASSERT_GT(report.windows, 0) << "no scene window was inspected, going by " << QUILL_CONVENTIONS_REPORT
+                                 << PassedOverText(report);
     const QStringList findings = report.findings.value(convention);
-    EXPECT_TRUE(findings.isEmpty()) << findings.size() << " finding(s):\n" << findings.join(u'\n').toStdString();
+    EXPECT_TRUE(findings.isEmpty()) << findings.size() << " finding(s) against " << convention.toStdString()
+                                    << ":\n" << findings.join(u'\n').toStdString() << PassedOverText(report);
 }
 
 TEST(SceneConventions, NoTextIsWiderThanItsControl)
@@ -167,4 +209,15 @@
     ExpectNoFindings(u"help-key"_s);
 }
 
+TEST(SceneConventionsReport, NamesTheLinesItPassesOver)
+{
+    const SReport report = ParseReport(
+        u"windows\tlinks\t2\ncut-text\tlinks\n\nwindows\tbuttons\tmany\ncut-text\tlinks\tLabel\n"_s);
+    EXPECT_EQ(report.windows, 2);
+    EXPECT_EQ(report.findings.value(u"cut-text"_s).join(u'\n').toStdString(), "links: Label");
+    EXPECT_EQ(report.passedOver.join(u'\n').toStdString(),
+        "line 2 has 2 field(s), not 3: cut-text\tlinks\n"
+        "line 4 has no number of windows: windows\tbuttons\tmany");
+}
+
 } // namespace
